On Linux and other POSIX systems, Ctrl+C in the terminal that started Tabulon, a plain `kill` or a closed terminal ends the program on the spot while its window is open, even halfway through a conversion. The window never gets to close in the ordinary way. Once the window is up with its files listed, SIGINT, SIGTERM and SIGHUP should close it as its close button does, with the exit status such a close gives. The same signal sent again should still end the program at once, and a signal the caller set to be ignored should stay ignored.

After `form.show()` and `form.OpenFiles(line.files)`, the present code goes straight into `QApplication::exec()`, and nothing around that point says what a signal should do. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process. No close event reaches the window, and no destructor runs. The window class does have an orderly way out: closing it during a long handler makes the next yield throw, so that the handler unwinds. A signal bypasses that, and a conversion stopped this way probably leaves a partly written output file behind.

The cure is to turn the signal into a call of `form.close()`. A signal handler must not make that call itself, because it can interrupt any instruction on any thread, and Qt's functions are not async-signal-safe. The handler `RequestClose` therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end picks this up in the event loop, on the main thread, and closes the form there. If a conversion is running, its yields should deliver the notifier as they deliver clicks, though I still want to check that with a long run.

I considered calling `QCoreApplication::quit()` from the notifier instead. It goes through all top-level windows, and a question box with only Yes and No can refuse to close, which would cancel the quit. `form.close()` asks for what the user means, which is closing the main window, and it leaves the decision to quit with Qt's usual last-window rule. A box that is open at that moment may still delay the exit, so there has to be a way to force it.

That way is `SA_RESETHAND`. The first SIGINT runs the handler and also restores the default action for SIGINT, so a second Ctrl+C ends the program at once, as the first one does today. This also covers a window that is stuck in work which does not yield. Since each of the three signals can reach the handler only about once, the pipe receives a few bytes at most and the write cannot block. I also set `SA_RESTART`, so that a file read or write in progress is resumed where the system allows it and does not fail with `EINTR`.

Some callers deliberately ignore a signal. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and closing the terminal would then close a window started under `nohup`. So I read the current action first and leave a signal alone when its handler is `SIG_IGN`.

Take SIGTERM sent while the window is idle. Today the process dies from the signal, and a shell reports status 143. With the new code the byte reaches the notifier, `form.close()` runs, `exec()` returns and the status is normally 0. A script that looks for 143 would notice the difference, but 0 is what an ordinary close gives. If SIGTERM arrives twice before the loop gets to run, the second one still gives 143.

The order of the set-up matters. The write end is stored before any handler is installed, so the handler never sees the initial -1. The call comes after `OpenFiles`, so a signal during start-up still ends the program directly; a close request consumed before `exec()` starts could otherwise be lost. A signal that arrives between the call and `exec()` stays in the pipe until the loop runs. The notifier disables itself on its first activation, because the unread byte would otherwise activate it again and again. Both pipe ends are marked close-on-exec, so programs started from the window do not inherit them. If `pipe` fails, the function returns early and the signals act as they do now.

All of this is guarded by `#ifndef _WIN32`, since Windows has neither `sigaction` nor these signals in this form. A test has to start the real program, for instance with Qt's offscreen platform: send SIGTERM once the window is up and expect status 0, then start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third case could send SIGINT during a long conversion and check that the program ends through the normal close.

@@ -1,8 +1,18 @@
 // Starts Tabulon: reads the arguments, then prints help or the version, converts without a
 // window, or opens the main window with the real Desktop and settings store and the files named.
+// On POSIX, a signal asking the program to end closes that window in the ordinary way.
 #include <QApplication>
 #include <cstdio>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
+#endif
 
 #include "app/command_line.h"
 #include "app/command_line_conversion.h"
@@ -14,6 +24,48 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+#ifndef _WIN32
+// The end of the pipe through which RequestClose reaches the event loop.
+int closeRequestEnd = -1;
+
+// The signal handler: it may interrupt anything, so it only leaves a byte for the event loop.
+void RequestClose(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestEnd, &request, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close `form`, so that work under way unwinds; the same
+// signal again ends the program at once. A signal the caller had ignored stays ignored.
+void CloseOnSignals(tabulon::Form1& form) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;  // the signals go on ending the program at once
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    closeRequestEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+        // One request is enough; its byte stays unread and would activate this again.
+        notifier->setEnabled(false);
+        form.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = RequestClose;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+#endif
 
 int OpenWindow(char* programName, const tabulon::CommandLine& line) {
     // Qt sees only its own options, never a file name that happens to look like one.
@@ -39,6 +91,9 @@
     form.Form_Load();
     form.show();
     form.OpenFiles(line.files);
+#ifndef _WIN32
+    CloseOnSignals(form);
+#endif
     return QApplication::exec();
 }
 
